After an accepted "ok", the results are handed out from the ID lists that the check of that "ok" made. If the shell makes no item from a list, the host gets a failure, even though the accepted path is still held and could yield the item. One bad list can cost the host its whole array of chosen files.

Results should still reach the host in that case, as items that name their accepted paths. A call that runs out of memory should report that at once, without a second attempt. When the paths give nothing either, the host should get the failure it gets today.

HandOutResult and ResultArray both choose their source once. If HasResultLists is true, they return whatever IdListToItem or IdListsToItemArray gives, and resultPaths_ is not consulted. The texts are used only when there are no lists or when the counts differ. So a list that passes the size test but that the shell refuses ends the call in failure, while the path it was made from sits unused beside it.

Take one result, C:\a.txt, with one list from which IdListToItem returns null. Today HandOut sees the null item and returns E_FAIL, and that is what HandOutResult returns. With the fallback, the same E_FAIL leads on to HandOutPath with C:\a.txt, and the host gets S_OK and an item as long as the shell can still parse that path. For three results where IdListsToItemArray fails because of the second list, the host today gets that HRESULT and no array. Afterwards PathsToItemArray builds all three items from their texts.

The ID lists must stay the first choice. They exist so that the getters do not parse every path again, which takes the shell milliseconds a path under Wine. Going to the texts first, or always trying both, would throw that away. Trying the texts only after a failure costs nothing in the normal case. When it does happen, a large selection is slow to rebuild, but a slow answer is better for the host than none.

I considered making HasResultLists stricter instead, so that it would reject unusable lists up front. The only way to know that the shell accepts a list is to make an item of it, so the test would do the getter's work twice. I also considered replacing just the bad item in an array. IdListsToItemArray returns one HRESULT for the whole array and does not say which list failed, so I would have to build the items one by one and assemble the array myself. Rebuilding the whole array from the texts is simpler, and PathsToItemArray already promises an item for each path or a failure, so the fallback cannot produce an array that is short of one file.

The fallback cannot hand out the wrong file either. HandOutPath goes through NamingItem, which gives only an item that names exactly the accepted path, and PathsToItemArray holds its items to the same rule. If the file has vanished in the meantime and the shell no longer parses the path, the second attempt fails as well, and the host is no worse off than it is now.

Two failures should not trigger the second attempt. E_OUTOFMEMORY means that parsing the paths again would most likely fail too, so it goes straight back. E_POINTER means the caller gave no place for the answer, and the texts cannot change that. When the lists fail for another reason and the texts fail after them, I return the HRESULT of the lists, because that is what the host receives today. The one exception is a std::bad_alloc thrown while the texts are parsed. It passes through as an exception, and the getters' ComBoundary turns it into E_OUTOFMEMORY.

Both functions need the same rule about which failure leads on and which HRESULT survives, so I put it in one small template in the anonymous namespace that takes the two attempts as callables. It must not be noexcept, since either callable may throw. The comment above HasResultLists says that results are made anew only when the counts differ, so it has to mention the second case too. The size test itself stays, since it guards against lists that belong to other paths.

A test can call TakeResults with an existing path and a single null list, from which IdListToItem probably makes no item; that has to be checked first. GetResult and GetResults should then succeed and name the path. A second case should pair such a list with a path that the shell cannot parse and expect a failure with the out pointer null. The existing callers that pass no lists at all still go directly to the texts, so their answers do not change.

@@ -26,6 +26,19 @@
 HRESULT HandOutPath(std::wstring_view path, IShellItem** out)
 {
     return HandOut(NamingItem(path), out);
+}
+
+// Answers with `fromLists` and, when that fails for a reason the path texts may not share, with
+// `fromPaths`. Memory that ran out would hardly suffice for parsing the texts, and E_POINTER means
+// that the caller gave no place for the answer, so neither is tried again. When both ways fail, the
+// failure of the lists goes back to the host.
+template <class FromLists, class FromPaths> HRESULT ListsThenPaths(FromLists fromLists, FromPaths fromPaths)
+{
+    const HRESULT listsResult = fromLists();
+    if (SUCCEEDED(listsResult) || listsResult == E_OUTOFMEMORY || listsResult == E_POINTER)
+        return listsResult;
+    const HRESULT pathsResult = fromPaths();
+    return SUCCEEDED(pathsResult) ? pathsResult : listsResult;
 }
 
 // The item arrays come from the system dialog's IFileOpenDialog; a save dialog has none.
@@ -45,7 +58,8 @@
 
 } // namespace
 
-// The results from the ID lists their check made, when there are as many; otherwise made anew.
+// The results come from the ID lists their check made, when there are as many. They are made anew
+// from the path texts when there are not, and also when the shell makes no item of the lists.
 bool PickerResults::HasResultLists() const noexcept
 {
     // Three paths with two lists, or with none, fail this test and are made anew from their text.
@@ -57,16 +71,22 @@
 // GetCurrentSelection both test for that first.
 HRESULT PickerResults::HandOutResult(IShellItem** out) const
 {
-    if (HasResultLists())
-        return HandOut(IdListToItem(resultLists_.front().get()), out);
-    return HandOutPath(resultPaths_.front(), out);
+    const auto fromPath = [&] { return HandOutPath(resultPaths_.front(), out); };
+    if (!HasResultLists())
+        return fromPath();
+    const auto fromList = [&] { return HandOut(IdListToItem(resultLists_.front().get()), out); };
+    return ListsThenPaths(fromList, fromPath);
 }
 
 HRESULT PickerResults::ResultArray(IShellItemArray** out) const
 {
-    if (HasResultLists())
-        return IdListsToItemArray(resultLists_, out);
-    return PathsToItemArray(resultPaths_, out);
+    const auto fromPaths = [&] { return PathsToItemArray(resultPaths_, out); };
+    if (!HasResultLists())
+        return fromPaths();
+    // A failure does not tell which list was refused, so the whole array is then made from the
+    // texts. That parses every path again, but only after the lists have failed.
+    const auto fromLists = [&] { return IdListsToItemArray(resultLists_, out); };
+    return ListsThenPaths(fromLists, fromPaths);
 }
 
 HRESULT PickerResults::GetFolder(IShellItem** ppsi) noexcept
